Cancelling the settings window should put back the setting exactly as it was. Today, audio codec settings made for a codec other than the currently selected one are lost on restore, so switching back to that codec finds them gone. Keeping and restoring a setting should preserve them and the codec they belong to, and comparing with the kept setting should count them. Saved settings must not change.

The cause is in the packing loop. It skips the 'QTAc' block when g_setting_qtac_codec differs from the record's audio_codec(). That is right for a saved setting, because the block does not apply to the selected codec. But setting_keep takes its bytes from setting_pack, so the kept copy loses the block as well. setting_restore_kept then commits with replace_all set, and a handle whose chunk is absent ends up as none. The settings window keeps the setting and restores it when there are differences, so a cancel there can discard a block that existed when the window opened.

Removing the skip from setting_pack would be the shortest change, but it would write the block into saved settings, where nothing says which codec it was made for. The skip therefore stays, and setting_keep carries the block itself. The kept bytes live only in memory, so they can hold something that the stored format does not. I put the 'QTAc' chunk and its codec in front of the packed setting, and only when the codecs differ. A packed setting starts with its version word, 40000, so a leading 'QTAc' tag cannot be mistaken for one. In the ordinary case the kept bytes stay as they are now.

Take a 40-byte block made for 'ima4' while the record selects 'raw '. At present the kept bytes contain no trace of the block, and a restore leaves g_setting_qtac null. With the change, 52 bytes come first: tag, length, the 40 bytes of data and the codec. The restore gives back a 40-byte handle and sets g_setting_qtac_codec to 'ima4'. If the block belongs to 'raw ' as well, nothing goes in front and the packed chunk is used as before.

On restore, I place the block in the unpacked setting before commit runs, rather than making a handle afterwards. The block is then allocated together with the others, and a lack of memory still changes nothing. commit marks a 'QTAc' block as belonging to the record's codec, so the real codec has to be set after it succeeds and before media_update_format_info runs. A length that runs past the end makes the bytes_reader fail. Its left() is then 0, and unpack_into answers -1 as it does for other damaged bytes. Empty kept bytes take the same path.

setting_differs_from_kept probably needs no work of its own, since it compares against a fresh setting_keep. One result does change: if such a block has been dropped or altered since the setting was kept, the comparison now reports a difference, which is correct because a restore would bring the block back. A test should keep a setting with mismatched codecs, dispose of the block, restore, and check both the bytes and g_setting_qtac_codec. It should also check that setting_pack still omits the block, and that cutting the kept bytes inside the leading chunk gives -1 with the current setting untouched.

@@ -198,7 +198,8 @@
   append_chunk(out, kTagPLst, panels, kPanelListBytes);
   for (const auto& c : kAuxChunks) {
     if (!*c.handle) continue;
-    // Codec settings made for another audio codec no longer apply.
+    // Codec settings made for another audio codec no longer apply, so a packed
+    // setting leaves them out; setting_keep keeps them beside it.
     if (c.tag == kTagQTAc && g_setting_qtac_codec != g_curr_setting.audio_codec()) continue;
     append_handle_chunk(out, c.tag, *c.handle);
   }
@@ -250,7 +251,15 @@
   OSErr err = setting_pack(&packed);
   if (err == 0) {
     Size n = GetHandleSize(packed);
-    kept->assign(reinterpret_cast<const uint8_t*>(*packed), reinterpret_cast<const uint8_t*>(*packed) + n);
+    // Codec settings made for another audio codec are not in the packed setting.
+    // They go in front of it, followed by their codec; a packed setting begins
+    // with its version word, so the leading tag tells the two forms apart.
+    if (g_setting_qtac && g_setting_qtac_codec != g_curr_setting.audio_codec()) {
+      append_handle_chunk(*kept, kTagQTAc, g_setting_qtac);
+      append_u32(*kept, g_setting_qtac_codec);
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(*packed);
+    kept->insert(kept->end(), p, p + n);
     std::memset(*packed, 0, size_t(n));  // it may hold the media key
   }
   if (packed) DisposeHandle(packed);
@@ -267,8 +276,32 @@
 
 OSErr setting_restore_kept(const std::vector<uint8_t>& kept) {
   unpacked_setting u;
-  OSErr err = unpack_into(kept.data(), kept.size(), &u);
+  // Codec settings made for another audio codec come first, when there are any.
+  bytes_reader r(kept.data(), kept.size());
+  bool other_qtac = r.u32le() == kTagQTAc;
+  const uint8_t* block = nullptr;
+  uint32_t n = 0;
+  OSType other_codec = 0;
+  if (other_qtac) {
+    n = r.u32le();
+    block = r.here();
+    r.skip(n);
+    other_codec = r.u32le();
+  } else {
+    r.seek(0);
+  }
+  // After a short read nothing is left, which unpack_into refuses.
+  OSErr err = unpack_into(r.here(), r.left(), &u);
+  if (err == 0 && other_qtac) {
+    for (size_t i = 0; i < kAuxCount; ++i) {
+      if (kAuxChunks[i].tag != kTagQTAc) continue;
+      u.aux[i].assign(block, block + n);
+      u.has_aux[i] = true;
+    }
+  }
   if (err == 0) err = commit(u, true, true);
+  // commit takes the block to be made for the record's codec.
+  if (err == 0 && other_qtac) g_setting_qtac_codec = other_codec;
   std::memset(u.acky, 0, sizeof u.acky);
   if (g_settings_hooks.media_update_format_info) g_settings_hooks.media_update_format_info();
   return err;
